The ledger tests run on a section of a single page only. With one page, a count kept per page and a count kept per section give the same number, so a ledger that mixed them up would still pass. Please have the tests also cover a section of three pages: what is asked for before any page is queued, page images and texts counted as each page is told, and one page's output failing while the other pages' outputs stay done. A failed text should also be checked as counted failed. Keep the existing one-page checks.

The fixture `OnePageRun` fixes the section at one page. It sets `section.start` and `section.end` to the same string, "A001", holds one `PageKey` for page 1, and keeps one flat vector of 42 tile ids. Both tests build on it, so every number they check comes from a section where "per page" and "per section" mean the same count.

That is a real weakness for a test of counting. A one-page section without the edition PDF asks for 42 tiles, one page image and one section PDF, which is 44 files. Suppose the ledger counted one image per section instead of one per page: it would still answer 44. With three pages the right answer is 126 tiles, 3 images and 1 PDF, so 130, while the mistaken ledger would answer 128. Only a longer range separates the two.

The ledger's contract makes this distinction itself. `filesAsked` is described as 42 tiles for every page of each section's range, queued or not, plus an image a page and a PDF a section. `pagesAsked` gives the pages. The "queued or not" part is also untested, because both tests read the counts only after their one page has been queued.

There is a second gap in the matrix test. For texts it checks that done plus failed does not exceed asked, and that asked is 1 or 0. If a text fails and the ledger forgets it altogether, done and failed are both 0, asked is 1, and the check passes. A failed file is checked more firmly, with `filesFailed` equal to 1, but the number of files still done after it is bounded only from above.

I start with the fixture. It becomes `SectionRun`, built with a number of pages. The range runs from "A001" to "A00" followed by that number, and each page gets its own 42 finished tasks with targets under its own page folder. `tiles` turns into one vector of ids per page, and a small `page` function gives the key for a page number. The end string only works for a single digit, so the comment limits the range to nine pages.

Both tests repeat the events that queue a page and end the batch, and with several pages that would become a loop in each of them. I put it into `queuePages`, which sends a `PageQueued` per page and then `BatchEnded` with `tasks.size()` tiles. `BatchBegan` stays outside it, because the new three-page test has to look at the ledger between the start of the batch and the first queued page.

`place` and `tell` need to know which page they speak of. I add a page number to both, used for page outputs only, since a section or edition has a single output whatever the number. In `tell` it comes last and defaults to 1, so the one-page test keeps its call as it is. The page output's path includes the number, which matters because the ledger keeps outputs by path. Without it, three page images would collapse into one entry.

For the matrix test I considered one more loop around the existing ones. That would be a fifth level of nesting and would reindent a long body for no gain in meaning. A parameterised suite, `RunLedgerOfPages`, instantiated with 1 and 3, leaves the body where it is and reports each page count as its own test. The one-page case stays in the matrix, so nothing checked today is lost.

Inside the matrix, every output of every page is first told as made, and then the kind under test is told again for the last page with the outcome of the case. Going through all kinds for each page tells the section PDF and the edition PDF three times in a three-page run. That is harmless, because telling the same output again replaces what was known of it, and the expected totals would expose it if it ever counted twice.

Take the case where the edition PDF is asked for and the page image fails. With one page the asked count is 45 and `filesFailed` is 1, and today `filesDone` may be anything up to 44. With the new check it must be exactly 44. With three pages asked is 131, the failure on page 3 counts once, and `filesDone` must be 130, so the images of pages 1 and 2 have to survive the failure of their neighbour.

For texts I add a check that a failed page text, when texts are asked for, gives `texts.failed` equal to 1. It holds for both page counts because only the last page's text is told as failed. I leave the exact `texts.done` out of the matrix. There the words output is told as well, and its path depends on its descriptor's `recordLine`, which I would rather not make this check rest on. The three-page test pins `texts.done` without telling any words.

That three-page test uses literal numbers, so a reader can check them by hand. After `BatchBegan` and before any page is queued, `filesAsked` must be 130 and `pagesAsked` 3. After queuing, `filesAsked` must still be 130. Then each page's image is told as made and its text as found, and `filesDone` must go 127, 128, 129 while `texts.done` goes 1, 2, 3. The section PDF is never told, so the count rightly stops one short of 130.

I deliberately do not check `filesDone` before the pages are queued. In this fixture the tile tasks are already finished in the list at that point, and whether the ledger looks at the list or only at the queued pages' ids would still have to be checked. `pagesDone` and a page that could not be queued are left alone for a similar reason: their exact counting is not something I want to guess at in a test.

The one-page test keeps its literal 44 and its text counts. Its setup changes only in the fixture it builds, the shared queuing and the page key in its report. The new expectations follow from the ledger's stated contract and from checks that already hold for one page, so I expect them to pass without any change to the ledger.

@@ -12,40 +12,55 @@
 // so that kind keeps only whatever the ledger was told of it earlier.
 enum class Became { found, made, failed, notTold };
 
-// A section whose start and end are the same page, with 42 finished tile tasks in its own TaskList
-// and their ids kept for PageQueued.
-struct OnePageRun {
+// A section that starts at page 1 and has up to nine pages, each with 42 finished tile tasks in the
+// run's own TaskList and their ids kept for PageQueued.
+struct SectionRun {
     Section section;
     Edition edition{"tsn", "20261212"};
-    PageKey page{"/papers/要闻", 1};
+    std::filesystem::path folder{"/papers/要闻"};
+    int pages;
     TaskList tasks;
-    std::vector<TaskId> tiles;
+    std::vector<std::vector<TaskId>> tiles;  // by page, page 1 first
 
-    OnePageRun() {
+    explicit SectionRun(int pageCount) : pages(pageCount) {
         section.code = "A";
         section.name = "要闻";
-        section.start = section.end = "A001";
+        section.start = "A001";
+        section.end = "A00" + std::to_string(pages);
         // Each tile task gets its own target under the page folder and is already finished, so no
         // tile is left running when the ledger counts.
-        std::vector<Task> finished(42);
-        for (std::size_t i = 0; i < finished.size(); ++i) {
-            finished[i].target = "/papers/要闻/1/" + std::to_string(i) + ".png";
-            finished[i].state = TaskState::finished;
+        for (int number = 1; number <= pages; ++number) {
+            std::vector<Task> finished(42);
+            for (std::size_t i = 0; i < finished.size(); ++i) {
+                finished[i].target = folder / std::to_string(number) / (std::to_string(i) + ".png");
+                finished[i].state = TaskState::finished;
+            }
+            // The tasks are moved into the list; the ids returned are the page's tiles in PageQueued.
+            tiles.push_back(tasks.add(std::move(finished)));
         }
-        // The tasks are moved into the list; the ids returned are the page's tiles in PageQueued.
-        tiles = tasks.add(std::move(finished));
     }
 
-    // The place follows the kind's scope: a page output gets the page key and a path ending in the
+    PageKey page(int number) const { return PageKey{folder, number}; }
+
+    // Every page queued in order, then the end of the batch.
+    void queuePages(RunLedger& ledger) const {
+        int number = 0;
+        for (const std::vector<TaskId>& ofPage : tiles) {
+            ledger.note(PageQueued{section.name, page(++number), ofPage});
+        }
+        ledger.note(BatchEnded{section, tasks.size()});
+    }
+
+    // The place follows the kind's scope: a page output gets its page's key and a path ending in the
     // kind's recordLine, a section output page 0 of the same folder, an edition output no section
     // name or page.
-    OutputPlace place(OutputKind kind) const {
+    OutputPlace place(OutputKind kind, int number) const {
         switch (scopeOf(kind)) {
             case OutputScope::page:
-                return OutputPlace{kind, section.name, page, edition,
-                                   "/papers/要闻/1." + std::string(describeKind(kind).recordLine)};
+                return OutputPlace{kind, section.name, page(number), edition,
+                                   folder / (std::to_string(number) + "." + std::string(describeKind(kind).recordLine))};
             case OutputScope::section:
-                return OutputPlace{kind, section.name, PageKey{page.sectionFolder, 0}, edition, "/papers/要闻.pdf"};
+                return OutputPlace{kind, section.name, page(0), edition, "/papers/要闻.pdf"};
             case OutputScope::edition: return OutputPlace{kind, {}, {}, edition, "/papers/tsn_20261212.pdf"};
         }
         return {};
@@ -53,11 +68,12 @@
 
     // Found and made both send OutputWritten and differ only in its flag, true for found; failed
     // sends OutputFailed with a disk-full cause.
-    void tell(RunLedger& ledger, OutputKind kind, Became became) const {
+    // number is the page of a page output; a section or edition output is the same for any number.
+    void tell(RunLedger& ledger, OutputKind kind, Became became, int number = 1) const {
         switch (became) {
-            case Became::found: ledger.note(OutputWritten{place(kind), true}); break;
-            case Became::made: ledger.note(OutputWritten{place(kind), false}); break;
-            case Became::failed: ledger.note(OutputFailed{place(kind), Failure{Cause::diskFull, {}}}); break;
+            case Became::found: ledger.note(OutputWritten{place(kind, number), true}); break;
+            case Became::made: ledger.note(OutputWritten{place(kind, number), false}); break;
+            case Became::failed: ledger.note(OutputFailed{place(kind, number), Failure{Cause::diskFull, {}}}); break;
             case Became::notTold: break;
         }
     }
@@ -66,14 +82,13 @@
 // A finished one-page section with its text: 42 tiles, its image and its
 // PDF are the files; the text is counted on its own.
 TEST(RunLedger, AFinishedOnePageSectionWithItsTextCountsEveryFileOnce) {
-    OnePageRun run;
+    SectionRun run(1);
     RunLedger ledger(run.tasks);
     // Texts are asked for here and the edition PDF is not.
     ledger.note(EditionRunBegan{run.edition, {run.section}, false, false, outputsAsked(true, true, false)});
     ledger.note(BatchBegan{run.edition, run.section});
-    ledger.note(PageQueued{run.section.name, run.page, run.tiles});
-    ledger.note(BatchEnded{run.section, 42});
-    PageReport report{run.section.name, run.page, 42, 0, "/papers/要闻/1.png"};
+    run.queuePages(ledger);
+    PageReport report{run.section.name, run.page(1), 42, 0, "/papers/要闻/1.png"};
     ledger.note(PageSettled{report});
     for (const OutputKind kind : {OutputKind::pageImage, OutputKind::pageText, OutputKind::sectionPdf}) {
         run.tell(ledger, kind, Became::made);
@@ -86,34 +101,66 @@
     EXPECT_EQ(ledger.progress().texts.asked, 1u);
 }
 
+// The whole range is asked for from the start; images and texts are done page by page.
+TEST(RunLedger, AThreePageSectionIsAskedForWholeAndDonePageByPage) {
+    SectionRun run(3);
+    RunLedger ledger(run.tasks);
+    ledger.note(EditionRunBegan{run.edition, {run.section}, false, false, outputsAsked(true, true, false)});
+    ledger.note(BatchBegan{run.edition, run.section});
+    // 3 * 42 tiles, 3 page images and the section PDF, with no page queued yet.
+    EXPECT_EQ(ledger.filesAsked(), 130u);
+    EXPECT_EQ(ledger.pagesAsked(), 3u);
+    run.queuePages(ledger);
+    EXPECT_EQ(ledger.filesAsked(), 130u);
+    for (int number = 1; number <= run.pages; ++number) {
+        run.tell(ledger, OutputKind::pageImage, Became::made, number);
+        run.tell(ledger, OutputKind::pageText, Became::found, number);
+        const auto told = static_cast<std::size_t>(number);
+        EXPECT_EQ(ledger.progress().filesDone, 126u + told);
+        EXPECT_EQ(ledger.progress().texts.done, told);
+    }
+    EXPECT_EQ(ledger.progress().texts.asked, 3u);
+}
+
+// The parameter is the number of pages of the section.
+class RunLedgerOfPages : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OneAndThree, RunLedgerOfPages, ::testing::Values(1, 3));
+
 // Every kind, asked for or not, found, made, failed or never told of.
-TEST(RunLedger, DoneNeverPassesAskedWhateverBecameOfEachKind) {
+TEST_P(RunLedgerOfPages, DoneNeverPassesAskedWhateverBecameOfEachKind) {
+    const auto pages = static_cast<std::size_t>(GetParam());
     // Two text settings, two edition-PDF settings, every kind and four outcomes, each case with a
     // fresh run and ledger so that no count carries over.
     for (const bool texts : {false, true}) {
         for (const bool editionPdf : {false, true}) {
             for (const OutputKind kind : outputKinds) {
                 for (const Became became : {Became::found, Became::made, Became::failed, Became::notTold}) {
-                    OnePageRun run;
+                    SectionRun run(GetParam());
                     RunLedger ledger(run.tasks);
                     ledger.note(EditionRunBegan{run.edition, {run.section}, true, editionPdf,
                                                 outputsAsked(true, texts, editionPdf)});
                     ledger.note(BatchBegan{run.edition, run.section});
-                    ledger.note(PageQueued{run.section.name, run.page, run.tiles});
-                    ledger.note(BatchEnded{run.section, 42});
-                    // Everything else made, then this kind as the case says.
-                    for (const OutputKind other : outputKinds) run.tell(ledger, other, Became::made);
-                    run.tell(ledger, kind, became);
+                    run.queuePages(ledger);
+                    // Everything made on every page, then this kind on the last page as the case says.
+                    for (int number = 1; number <= run.pages; ++number) {
+                        for (const OutputKind other : outputKinds) run.tell(ledger, other, Became::made, number);
+                    }
+                    run.tell(ledger, kind, became, run.pages);
                     const RunLedger::Progress progress = ledger.progress();
                     // The failure message names the case by the enums' int values.
                     const std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " became " +
                                              std::to_string(static_cast<int>(became)) + " texts " +
                                              std::to_string(texts) + " edition " + std::to_string(editionPdf);
                     EXPECT_LE(progress.filesDone + progress.filesFailed, ledger.filesAsked()) << what;
-                    // For example, with the edition PDF asked, 42 + 1 + 1 + 1 = 45.
-                    EXPECT_EQ(ledger.filesAsked(), 42u + 1u + 1u + (editionPdf ? 1u : 0u)) << what;
+                    // For example, with the edition PDF asked, 42 + 1 + 1 + 1 = 45 for one page and
+                    // 126 + 3 + 1 + 1 = 131 for three.
+                    EXPECT_EQ(ledger.filesAsked(), (42u + 1u) * pages + 1u + (editionPdf ? 1u : 0u)) << what;
+                    EXPECT_EQ(ledger.pagesAsked(), pages) << what;
                     EXPECT_LE(progress.texts.done + progress.texts.failed, progress.texts.asked) << what;
-                    EXPECT_EQ(progress.texts.asked, texts ? 1u : 0u) << what;
+                    EXPECT_EQ(progress.texts.asked, texts ? pages : 0u) << what;
+                    if (texts && kind == OutputKind::pageText && became == Became::failed) {
+                        EXPECT_EQ(progress.texts.failed, 1u) << what;
+                    }
                     // Kinds marked extra are not files and are left out of the failed-file check.
                     const bool fileKind = !describeKind(kind).extra;
                     const bool asked = outputsAsked(true, texts, editionPdf).has(kind);
@@ -121,6 +168,8 @@
                     // with done plus failed at most asked, it is no longer counted done too.
                     if (asked && fileKind && became == Became::failed) {
                         EXPECT_EQ(progress.filesFailed, 1u) << what;
+                        // The other pages' files and the other kinds stay done.
+                        EXPECT_EQ(progress.filesDone, ledger.filesAsked() - 1u) << what;
                     }
                     // Any other outcome leaves every asked file done, notTold included, since the
                     // kind was already made.
